Several routines that foundation/zfllUtils.h promises have no direct check here. Please add tests for the narrow, address and raw-byte comparisons, the minimum and maximum helpers, copying a filled string list, the remaining 8-bit number, time and date-time texts, the time stamp builder, and the process's own command-line parameters. Two documented threading guarantees matter most: two threads that close the same handle variable close it once, and an object cannot leave the live object registry while it is being visited. A regression in any of these should fail a test instead of surfacing in the engine. Existing checks stay as they are.

The header behind these tests makes more promises than the tests hold it to. The clearest gap is zfVisitLiveObject: it calls a visitor under the registry's read lock and answers the visitor's answer, yet no test pins that contract. The same is true of a group of small helpers. Since these routines are shared by every engine unit, I want a broken one to fail next to its siblings rather than far away in a caller.

The missing checks fall into natural groups, and each group has an obvious neighbour. The narrow comparisons belong after the test that ends with zfCompareInteger, the list copy belongs beside the null-list case, and the 8-bit texts belong beside zfFloatToAnsiStr. The handle and registry cases go at the end of their own sections. I prefer this to one catch-all test, because a failure then names the area that broke.

For the comparisons, the interesting inputs are those where signedness decides. The byte 0x80 against 1 must give 1 from zfCompareByte, while -128 against 1 must give -1 from zfCompareShortInt, although both left operands have the same bit pattern. The 16-bit pair gets the same treatment with 0x8000 and INT16_MIN. An accidental change of a parameter type would flip one of these results, whereas small positive inputs would hide it.

Addresses need a similar choice. Two neighbouring array elements give a well-defined order, and a null pointer sorts below both. The highest address is the telling case: read as a signed number it is -1 and would sort below everything, but the header says that addresses compare unsigned, so the expected answer is 1. I only compare that pointer and never dereference it.

zfCompareMem fits into the same test. With the bytes {1, 0xFF} and {1, 0x01} and a length of 2, the second byte decides and the result is 1, or -1 with the arguments swapped. With a length of 1 the difference lies outside the compared range and the result is 0. That covers both the unsigned reading and the length limit.

The minimum and maximum helpers are one-liners, but a swapped operator in one of them is easy to miss in review. I choose values that also catch a wrong type: 0xFFFFFFFF must lose to 1 in zfMinCardinal, and 0x100000000 against 0xFFFFFFFF needs all 64 bits in the 64-bit pair. zfMaxPointer is asked in both argument orders, so that returning a fixed argument cannot pass.

For string lists, the present lines only pass nullptr to zfStringsToDynArray and expect an empty array. An implementation that always cleared its target would satisfy that. At that point the array holds "b" and "c", so copying a list of "x", an empty text and "x" again shows that the old elements are replaced, and that empty and repeated texts keep their places. The null case then still starts from a filled array, so its meaning is preserved.

The 8-bit text functions are separate entry points, so a correct wide form does not prove them. For 45000.75 with fs I expect "18:00:00" from zfTimeToAnsiStr and "15.03.2023 18:00:00" from zfDateTimeToAnsiStr. For 45000.0 with the named settings, zfDateTimeToAnsiStr must give the March text with the byte 0xE4 and no time, because midnight is omitted. The integer forms use their minimum values, whose magnitude does not fit the signed type, so formatting by negation would fail.

zfMakeTimeStamp takes the date first, while the record it fills declares the time first. Both fields are int32_t, so a swap would compile silently. The date 45000 plus the day offset 693594 is day 738594, and 18:00 is 64800000 milliseconds. I check the two fields against these numbers and also against DateTimeToTimeStamp(45000.75), which ties the helper to the platform's own conversion.

The command-line functions without a parameter list read the real process, so I cannot fix their input. What I can demand is agreement: zfCmdLineParams and the home context's Params must equal the operating-system layer's parameters converted to UTF-16, and the short overloads must answer as the explicit ones do for that same list. This holds however the test program is started. I do not launch a child process with chosen switches, since that would add much machinery for forwarding functions.

For handles, the present test is single-threaded, so it cannot tell an atomic exchange from a plain read followed by a write. The new test lets two threads close both ends of a pipe through the same variables. A small countdown makes them start together, and 200 rounds give a race a fair chance to appear. If both threads closed one descriptor, the second close would fail with EBADF and raise, so I catch EzfBaseException inside the closure, because an exception that escapes a thread ends the process. A correct implementation passes whatever the scheduling.

The first visit test covers the plain contract. The visitor must receive the object, its class and the cookie, and its answer must come back both as true and as false. An empty identity, an unregistered one, and an old one after the address is registered again must all give false without calling the visitor. A call counter shows this: it stays at 2 through those refusals and reaches 3 only when the new identity is visited.

The second visit test covers the lock. The visitor signals that it has entered, waits 50 milliseconds, and then records whether the other thread has finished unregistering. With the read lock held, zfUnregisterLiveObject cannot return in that time, so the flag must be false; without it, the unregistration would almost certainly have finished. The wait therefore only affects how reliably a defect is caught, never whether correct code passes. The pause needs <chrono>.

Two details keep these tests from harming the rest of the run. After the visit returns, the entered flag is set once more, so the other thread cannot spin forever if the visitor was never called, and the join always completes. Both tests also compare zfLiveObjectCount with the value taken at the start, as the neighbouring registry test does, because the registry is shared by the whole process. The visitors neither register nor unregister anything themselves, which the header forbids.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -93,6 +94,41 @@
   EXPECT_EQ(zfCompareInteger(static_cast<int32_t>(0x80000000u), 1), -1);
 }
 
+TEST(zfllUtils, CompareNarrowValuesAddressesAndMemory) {
+  // Each pair of lines reads the same bit pattern once unsigned and once signed.
+  EXPECT_EQ(zfCompareByte(0x80, 1), 1);
+  EXPECT_EQ(zfCompareShortInt(-128, 1), -1);
+  EXPECT_EQ(zfCompareWord(0x8000, 1), 1);
+  EXPECT_EQ(zfCompareSmallInt(INT16_MIN, 1), -1);
+  EXPECT_EQ(zfCompareByte(7, 7), 0);
+  EXPECT_EQ(zfCompareSmallInt(-7, -7), 0);
+
+  const uint32_t cells[2] = {0, 0};
+  EXPECT_EQ(zfComparePointer(&cells[0], &cells[1]), -1);
+  EXPECT_EQ(zfComparePointer(&cells[1], &cells[0]), 1);
+  EXPECT_EQ(zfComparePointer(nullptr, cells), -1);
+  // The highest address would be -1 and sort first if addresses were read as signed numbers.
+  EXPECT_EQ(zfComparePointer(reinterpret_cast<const void*>(UINTPTR_MAX), cells), 1);
+  EXPECT_EQ(zfCompareObject(cells, cells), 0);
+
+  const uint8_t high[] = {1, 0xFF}, low[] = {1, 0x01};
+  EXPECT_EQ(zfCompareMem(high, low, 2), 1);  // bytes compare unsigned
+  EXPECT_EQ(zfCompareMem(low, high, 2), -1);
+  EXPECT_EQ(zfCompareMem(high, low, 1), 0);  // the difference lies behind the length
+}
+
+TEST(zfllUtils, MinAndMax) {
+  EXPECT_EQ(zfMinInteger(-1, 1), -1);
+  EXPECT_EQ(zfMaxInteger(-1, 1), 1);
+  EXPECT_EQ(zfMinCardinal(0xFFFFFFFFu, 1u), 1u);  // unsigned, not signed
+  EXPECT_EQ(zfMaxWord(0xFFFF, 1), 0xFFFF);
+  EXPECT_EQ(zfMinInt64(0x100000000LL, 0xFFFFFFFFLL), 0xFFFFFFFFLL);  // all 64 bits count
+  EXPECT_EQ(zfMaxInt64(0x100000000LL, 0xFFFFFFFFLL), 0x100000000LL);
+  const uint32_t cells[2] = {0, 0};
+  EXPECT_EQ(zfMaxPointer(&cells[0], &cells[1]), &cells[1]);
+  EXPECT_EQ(zfMaxPointer(&cells[1], &cells[0]), &cells[1]);
+}
+
 TEST(zfllUtils, CompareBytes) {
   // The first differing byte decides, and length counts only when one value is a prefix of the
   // other: {1, 3} is above the longer {1, 2, 9}, but {1, 2} is below {1, 2, 0}. Bytes are
@@ -283,6 +319,10 @@
   EXPECT_EQ(a, (TzfUnicodeStrings{u"b", u"c"}));
   EXPECT_THROW(zfExtractUnicodeString(a, 2, t), rtl::ERangeError);
   EXPECT_THROW(zfExtractUnicodeString(a, -1, t), rtl::ERangeError);
+  // A list replaces what the array held; empty and repeated texts keep their places.
+  const std::vector<UnicodeString> list{u"x", u"", u"x"};
+  zfStringsToDynArray(&list, a);
+  EXPECT_EQ(a, list);
   // A null list counts as an empty one and clears what the array held before.
   zfStringsToDynArray(nullptr, a);
   EXPECT_TRUE(a.empty());
@@ -464,6 +504,20 @@
   named.LongMonthNames[2] = u"M\u00E4rz";
   EXPECT_EQ(zfDateToAnsiStr(45000.0, named).Bytes(), "15 M\xE4rz 2023");
   EXPECT_EQ(zfFloatToAnsiStr(2.5L, fs).Bytes(), "2,5");
+  EXPECT_EQ(zfTimeToAnsiStr(45000.75, fs).Bytes(), "18:00:00");
+  EXPECT_EQ(zfDateTimeToAnsiStr(45000.75, fs).Bytes(), "15.03.2023 18:00:00");
+  EXPECT_EQ(zfDateTimeToAnsiStr(45000.0, named).Bytes(), "15 M\xE4rz 2023");  // midnight: no time
+  EXPECT_EQ(zfIntToAnsiStr(INT32_MIN).Bytes(), "-2147483648");
+  EXPECT_EQ(zfInt64ToStr(INT64_MIN), u"-9223372036854775808");
+
+  // The date comes first in the call but second in the record, and both are plain integers, so a
+  // swap would compile. 45000 + 693594 gives the day number, 18 hours are 64800000 ms.
+  const rtl::TTimeStamp stamp = zfMakeTimeStamp(738594, 64800000);
+  EXPECT_EQ(stamp.Date, 738594);
+  EXPECT_EQ(stamp.Time, 64800000);
+  const rtl::TTimeStamp converted = rtl::DateTimeToTimeStamp(45000.75);
+  EXPECT_EQ(stamp.Date, converted.Date);
+  EXPECT_EQ(stamp.Time, converted.Time);
 
   EXPECT_EQ(zfVarArrayLength(rtl::Variant::FromBytes({1, 2, 3})), 3);
   EXPECT_EQ(zfVarArrayLength(rtl::Variant::FromBytes({})), 0);
@@ -525,6 +579,23 @@
   EXPECT_FALSE(zfFindCmdLineSwitch(std::vector<UnicodeString>{u"Disable30900LocaleFixes"}, u"Disable30900LocaleFixes"));
 }
 
+// How the test program was started is not known here, so the functions that read the process's own
+// parameters are held to the operating-system layer's list and to the overloads that take a list.
+TEST(zfllUtils, CmdLineParamsOfThisProcess) {
+  std::vector<UnicodeString> expected;
+  for (const std::string& param : os::CommandLineParameters()) expected.push_back(u16(param));
+  EXPECT_EQ(zfCmdLineParams(), expected);
+  EXPECT_EQ(zfCurrentHomeContext().Params, expected);
+
+  EXPECT_EQ(zfFindCmdLineSwitch(u"Disable30900LocaleFixes"), zfFindCmdLineSwitch(expected, u"Disable30900LocaleFixes"));
+  UnicodeString given, own;
+  const bool found = zfFindCmdLineSwitchValue(expected, u"CONFIG", u"-/", true, given);
+  EXPECT_EQ(zfFindCmdLineSwitchValue(u"CONFIG", own), found);
+  EXPECT_EQ(own, given);
+  EXPECT_EQ(zfFindCmdLineSwitchValue(u"CONFIG", u"-/", true, own), found);
+  EXPECT_EQ(own, given);
+}
+
 // ---- Home directory ----
 
 TEST(zfllUtils, EscapeFolderName) {
@@ -657,6 +728,36 @@
     EXPECT_EQ(e.CustomInfos().Value(u"Action"), u"[unknown]");
   }
   EXPECT_EQ(bad, 0);
+}
+
+TEST(zfllUtils, TwoThreadsCloseAHandleOnce) {
+  std::atomic<int> failures{0};
+  for (int round = 0; round < 200; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TzfHandle r = fds[0], w = fds[1];
+    std::atomic<int> missing{2};
+    const auto closeBoth = [&] {
+      // Neither thread starts before the other one is here, so that the calls overlap.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      // Closing a descriptor a second time fails with EBADF and raises.
+      try {
+        zfCloseAndNilHandle(r);
+        zfCloseAndInvalidateHandle(w);
+      } catch (const EzfBaseException&) {
+        ++failures;
+      }
+    };
+    std::thread other(closeBoth);
+    closeBoth();
+    other.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(w, zfInvalidHandle);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  }
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // ---- Live objects ----
@@ -747,6 +848,78 @@
   EXPECT_EQ(zfLiveObjectCount(), before);
 }
 
+TEST(zfllUtils, VisitLiveObject) {
+  static const rtl::TClassInfo kClass{u"TVisited", nullptr};
+  struct Seen {
+    int calls = 0;
+    void* object = nullptr;
+    const rtl::TClassInfo* cls = nullptr;
+    bool answer = true;
+  } seen;
+  const auto visit = [](void* aObject, const rtl::TClassInfo* aClass, void* aCookie) {
+    auto* s = static_cast<Seen*>(aCookie);
+    ++s->calls;
+    s->object = aObject;
+    s->cls = aClass;
+    return s->answer;
+  };
+  int a = 1;
+  size_t before = zfLiveObjectCount();
+  TzfObjectIdentity id = zfRegisterLiveObject(&a, &kClass);
+  EXPECT_TRUE(zfVisitLiveObject(id, visit, &seen));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.object, &a);
+  EXPECT_EQ(seen.cls, &kClass);
+  seen.answer = false;
+  EXPECT_FALSE(zfVisitLiveObject(id, visit, &seen));  // the visitor's own answer
+  EXPECT_EQ(seen.calls, 2);
+
+  // The visitor would answer true from here on, so false can only mean "not live".
+  seen.answer = true;
+  EXPECT_FALSE(zfVisitLiveObject(zfNoObjectIdentity, visit, &seen));
+  EXPECT_TRUE(zfUnregisterLiveObject(id));
+  EXPECT_FALSE(zfVisitLiveObject(id, visit, &seen));
+  TzfObjectIdentity next = zfRegisterLiveObject(&a, &kClass);
+  EXPECT_FALSE(zfVisitLiveObject(id, visit, &seen));
+  EXPECT_EQ(seen.calls, 2) << "visited without a live object";
+  EXPECT_TRUE(zfVisitLiveObject(next, visit, &seen));
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_TRUE(zfUnregisterLiveObject(next));
+  EXPECT_EQ(zfLiveObjectCount(), before);
+}
+
+TEST(zfllUtils, VisitedObjectCannotLeaveTheRegistry) {
+  static const rtl::TClassInfo kClass{u"TVisited", nullptr};
+  struct Shared {
+    std::atomic<bool> entered{false}, gone{false};
+    bool goneDuringVisit = true;
+  } shared;
+  int a = 1;
+  size_t before = zfLiveObjectCount();
+  TzfObjectIdentity id = zfRegisterLiveObject(&a, &kClass);
+  bool unregistered = false;
+  std::thread owner([&] {
+    while (!shared.entered.load()) std::this_thread::yield();
+    unregistered = zfUnregisterLiveObject(id);
+    shared.gone = true;
+  });
+  const auto visit = [](void*, const rtl::TClassInfo*, void* aCookie) {
+    auto* s = static_cast<Shared*>(aCookie);
+    s->entered = true;
+    // Time enough for the owner to finish if nothing held it back. With the lock held it cannot,
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    s->goneDuringVisit = s->gone.load();
+    return true;
+  };
+  EXPECT_TRUE(zfVisitLiveObject(id, visit, &shared));
+  shared.entered = true;  // lets the owner end even if the visitor was never called
+  owner.join();
+  EXPECT_FALSE(shared.goneDuringVisit);
+  EXPECT_TRUE(unregistered);
+  EXPECT_EQ(zfLiveObjectCount(), before);
+}
+
 // ---- Memory status ----
 
 TEST(zfllUtils, MemoryStatusFromSignal) {
